The transform test says that scale applies before rotation, but its half-turn case passes with either order, and its registration point is zero. Make the test fail if scale, rotation or the registration point are applied in the wrong order, keeping the present checks.

The comment above the half-turn case says that scale applies before rotation, but the case cannot show this. It scales by (2, 3), turns by DEGREES180_X and transforms (1, 1). Scaling first gives (2, 3) and then (-2, -3). Rotating first gives (-1, -1) and then the same (-2, -3). With the position (1, 1) added, both orders end at (-1, -2), so a tMatrix23 that swapped the two steps would still satisfy these expectations. A half turn only negates both axes, and that commutes with any scale. The case also passes VECT2_0 as the registration point, so it does not matter where that point is subtracted.

A quarter turn with unequal scales fixes the first problem, because it exchanges the axes. With the same point, scale and position, scaling first gives (2, 3), then (-3, 2), and finally (-2, 3). Rotating first gives (-1, 1), then (-2, 3), and finally (-1, 4). The expected (-2, 3) therefore accepts only the documented order. I keep the half-turn case, because it still checks the scale factors, the sign of a 180-degree turn and the sum with the position. Only its comment has to change, since it claims too much.

For the registration point I use (4, 5) and transform (5, 6). The difference is (1, 1) again, so the result must again be (-2, 3). If the point were subtracted after scaling and rotating, (5, 6) would become (10, 18), then (-18, 10), and would end at (-21, 6).

Exact comparison is safe here. The checks just before the half turn already expect exactly ZERO_X and ONE_X for VECT3_I, which is the quarter-turn result, so sine and cosine add no error at that angle. The other inputs are whole numbers, and their 16.16 products are exact, so a tolerance would only weaken the checks. The first quarter-turn case also keeps an input z of 7 and a position z of zero, so it checks that depth passes through unchanged.

@@ -76,7 +76,8 @@
   const tVect3 out = m * VECT3_I;
   EXPECT_EQ(ZERO_X, out.x);
   EXPECT_EQ(ONE_X, out.y);
-  // Scale applies before rotation: x scaled by 2, y by 3, then a half turn.
+  // x scaled by 2, y by 3, with a half turn. A half turn negates both axes, so either order of
+  // scale and rotation gives this result; the quarter turns below tell the orders apart.
   m.setTransform(VECT2_0, tVect2{WholeFixed(2), WholeFixed(3)}, DEGREES180_X,
                  tVect3{WholeFixed(1), WholeFixed(1), ZERO_X});
   // (1, 1) minus a zero registration point, scaled to (2, 3), turned half way to (-2, -3), plus
@@ -85,6 +86,21 @@
   EXPECT_EQ(WholeFixed(-1), p.x);
   EXPECT_EQ(WholeFixed(-2), p.y);
   EXPECT_EQ(WholeFixed(7), p.z);
+  // Scale applies before rotation: (1, 1) scaled to (2, 3), turned a quarter to (-3, 2), plus the
+  // position (1, 1) gives (-2, 3). Rotating first would give (-1, 4).
+  m.setTransform(VECT2_0, tVect2{WholeFixed(2), WholeFixed(3)}, DEGREES90_X,
+                 tVect3{WholeFixed(1), WholeFixed(1), ZERO_X});
+  const tVect3 q = m * tVect3{WholeFixed(1), WholeFixed(1), WholeFixed(7)};
+  EXPECT_EQ(WholeFixed(-2), q.x);
+  EXPECT_EQ(WholeFixed(3), q.y);
+  EXPECT_EQ(WholeFixed(7), q.z);
+  // The registration point is subtracted before both: (5, 6) minus (4, 5) is (1, 1) again.
+  // Subtracting it after them would give (-21, 6).
+  m.setTransform(tVect2{WholeFixed(4), WholeFixed(5)}, tVect2{WholeFixed(2), WholeFixed(3)},
+                 DEGREES90_X, tVect3{WholeFixed(1), WholeFixed(1), ZERO_X});
+  const tVect3 r = m * tVect3{WholeFixed(5), WholeFixed(6), ZERO_X};
+  EXPECT_EQ(WholeFixed(-2), r.x);
+  EXPECT_EQ(WholeFixed(3), r.y);
 }
 
 TEST(Matrix23, AgreesWithRealMathsWithinRounding) {
